In the preview, the text of a field mark is drawn on one line at a size taken from the box's height alone, then clipped. A long value loses its end with no sign of it, and in a narrow box, where text is centred, it loses both ends. Text too wide for its box should get smaller, down to the present minimum size of 6, and take several lines where the height allows. What still does not fit should end in an ellipsis, or show its beginning where even that has no room. Text that fits today, and ticks, should look as they do now.

The text of a field mark is laid out inside the loop in paint that also draws the mark's box. It takes the size from fieldFontSize, builds a Medium font, measures the string once with horizontalAdvance, and uses that width only to find the x of centred text. Nothing compares the width with r.width. The clip to qrect(r) is the only thing that keeps long text inside its box, and a clip cuts wherever the edge falls, possibly through the middle of a letter.

The size makes this worse, because fieldFontSize looks only at the height: 60% of it, and at least 6. A box 20 high gets 12 whether the value is three letters or thirty. A box 60 high, which is probably meant for several lines, gets 36, and its one line then shows just the first few letters of an address. The taller the field, the less of a long value can be read.

Centred text fails in a more misleading way. fieldTextCentred is true when size * 1.6 exceeds r.width, so it applies to narrow boxes, where overflow is most likely. The x is r.midX() - width / 2, which lies left of the box once the text is wider than the box. The user then sees the middle of the value, with the beginning and the end both missing. In a signing window that is a poor way to check what a form says.

Take a mark whose r is 18 wide and 20 high, with a five-digit value that measures about 33 at size 12. Since 19.2 is more than 18, the text is centred, and today about 7.5 points are lost on each side. Under the new rule the sizes tried are 12, 10, 9, 8, 7 and 6. The width shrinks roughly in proportion, to about 19 at size 7 and 16.5 at size 6, so the whole number shows at 6.

Now take r 100 wide and 20 high, with a value of several words that measures about 150 at size 12. Size 12 times 1.6 is 19.2, so the text is left-aligned and has 97 points after its 3-point indent; today about a third of it is cut. With a line height of about 1.2 times the size, sizes 12, 10 and 9 leave room for one line only, and the text is too wide for it at each of them. At 8 the text measures about 100 and two lines fit in the height, so it wraps there if its spaces allow. If they do not, 7 brings it to about 88, which fits on one line.

I considered only shrinking, with a single proportional step like size * available / width. That is simpler, but it wastes the height of a tall box: a long address in a 60-high field would become one tiny line in the middle. I also considered only adding an ellipsis at the present size, which is honest about the loss but hides text that could have been shown. Trying sizes downwards and wrapping at each one finds a readable size for both shapes of box, and the ellipsis remains for what is left over.

The sizes after the first are rounded down to whole numbers. systemFont sets a whole size exactly in pixels, so marks of different heights tend to arrive at the same few fonts instead of each asking for its own fractional one. It also makes the end of the loop plain: each step is strictly smaller until it reaches 6, where the loop returns whatever the outcome. An infinite size would never come down, so that case skips the fitting and is drawn as it is.

Text that fits must not move. The first check measures the original string at the original size, and when it fits, that string, size and alignment are returned untouched. The available width of left-aligned text is r.width less the 3-point indent, which means text that ends right at the box's edge still counts as fitting. For one line the vertical position is r.midY() - 0.5 * metrics.height(), the same value as today.

Ticks are left out of the fitting. Their size follows the scale of the box rather than 60% of its height, and shrinking or shortening a tick would change what the mark means. A tick slightly wider than its box also keeps its centring, so the clamp of x to r.minX() applies to other centred text only.

Once text has to be refitted, I break it at spaces after simplified(), so line breaks and runs of spaces count as single spaces. Honouring line breaks would be a different feature, and the present single drawText call does not start new lines at them either. A word wider than the box makes a size fail, so shrinking comes before any cut. At size 6, such a word ends the text in an ellipsis on its line, even if there is height below it. I prefer that to dropping part of a word and carrying on with the next one as if nothing were missing.

A very narrow box may not even have room for the ellipsis, and elidedText can then return an empty string. Drawing nothing would be worse than a cut value, so the full remaining line is kept in that case. Because x never goes left of r.minX() for this text, the clip then takes the end and leaves the beginning. The clip therefore stays, both for this case and for a line taller than a very low box.

The cost falls only on marks whose text overflows. For each size tried, breakWords stops as soon as the lines the height allows are used up, so a very long value does not get measured word by word to its end each time. The number of lines is clamped between 1 and 1e6 before the cast to int, since the ratio of heights could be very large for an absurd rectangle. From size 12 there are at most six sizes to try, which seems acceptable without keeping results between paints.

The minimum of 6 now matters in two places, fieldFontSize and the end of the shrinking, so both read it from one constant. The values do not change: existing tests expect 6 for a low box and 12 for a box 20 high, and they still get them. fieldTextCentred is also unchanged, and I decide the alignment once, at the starting size. Deciding it again after shrinking could switch a mark from centred to left-aligned, which would also change the available width in the middle of the search.

A drawing test should pin down the outcomes through the text that reaches the paint device. A short value should arrive as one unchanged string at its usual size. A long value in a tall box should arrive as several strings which, joined with spaces, give the value back. A long value in a low box should end in an ellipsis, and a narrow box should show the start of its value and not its middle. A tick should be the same as before. Exact sizes depend on the installed font, so I would compare against measured widths rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the signing window's preview of a document into a y-up view: the background, then for
  * each page its sheet with a blurred shadow, the page's raster tiles or a note, the field marks
- * coloured by state, the signature copies and the ghost, the text boxes, their outlines and
+ * coloured by state with their text fitted to the box (smaller, on several lines or ending in an
+ * ellipsis), the signature copies and the ghost, the text boxes, their outlines and
  * handles, and a label under the page. paint() is the entry point, and the draw helpers hang off
  * it. It returns the tiles still wanted, nearest the view's centre first, marks as urgent those
  * with nothing to stand in for them, and may give a delay after which to paint again. Two caches
@@ -13,8 +14,10 @@
 #include <cairo.h>
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,12 @@
 
 // At most this many tiles are drawn or asked for per page and paint.
 constexpr int maxTilesPerPage = 400;
+
+// Text of field marks: the smallest font size it gets (a tick's aside), the factor from one size
+// tried to the next when it is too wide, and the space before text that is not centred.
+constexpr double minFieldText = 6;
+constexpr double fieldTextStep = 0.9;
+constexpr double fieldTextIndent = 3;
 
 // The two fixed text colours of field marks.
 const QColor suggestedText = QColor::fromRgbF(0.42f, 0.30f, 0.00f);
@@ -100,6 +109,98 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// A field mark's text as it is drawn: its lines from the top down, the font size they share and
+// whether each is centred in the box.
+struct FittedText {
+    QStringList lines;
+    double size = 0;
+    bool centred = false;
+};
+
+// Sets `words` in `lines` no wider than `width`, at most `most` of them. False when they do not all
+// fit: the last line then holds all the words left and is wider than `width`.
+bool breakWords(const QStringList& words, const QFontMetricsF& metrics, double width, int most,
+                QStringList& lines) {
+    lines.clear();
+    qsizetype start = 0;
+    while (start < words.size()) {
+        QString line = words[start];
+        const bool tooWide = metrics.horizontalAdvance(line) > width;
+        qsizetype next = start + 1;
+        // The line takes words for as long as it stays within the width.
+        while (!tooWide && next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[next];
+            if (metrics.horizontalAdvance(longer) > width) break;
+            line = longer;
+            ++next;
+        }
+        if (tooWide || (next < words.size() && lines.size() + 1 >= most)) {
+            lines.append(words.mid(start).join(QLatin1Char(' ')));
+            return false;
+        }
+        lines.append(line);
+        start = next;
+    }
+    return true;
+}
+
+// Fits a field mark's text to its view rectangle `r`. A tick, and text that fits on one line at the
+// mark's own size, stay as they are. Other text gets smaller, on as many lines as the height holds,
+// until it fits; at the smallest size, what is left over ends in an ellipsis.
+FittedText fitFieldText(const FieldMark& mark, const Rect& r, double dpi, QPaintDevice* device) {
+    const QString text = QString::fromStdString(mark.text);
+    const double size = PreviewPainter::fieldFontSize(mark, r);
+    const bool centred = PreviewPainter::fieldTextCentred(mark, r, size);
+    const double width = centred ? r.width : r.width - fieldTextIndent;
+    auto metricsAt = [&](double s) {
+        return QFontMetricsF(PreviewPainter::systemFont(s, QFont::Medium, dpi), device);
+    };
+    FittedText fitted{QStringList{text}, size, centred};
+    // An infinite size would never come down to the smallest one.
+    if (mark.tick || !std::isfinite(size) || metricsAt(size).horizontalAdvance(text) <= width)
+        return fitted;
+
+    // Line breaks and runs of spaces count as one space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Whole sizes after the first, so that marks share their fonts: 12, 10, 9, 8, 7, 6.
+    for (;; fitted.size = std::max(minFieldText, std::floor(fitted.size * fieldTextStep))) {
+        const QFontMetricsF metrics = metricsAt(fitted.size);
+        const double most = std::clamp(std::floor(r.height / metrics.height()), 1.0, 1e6);
+        if (breakWords(words, metrics, width, static_cast<int>(most), fitted.lines)) return fitted;
+        if (fitted.size <= minFieldText) {
+            // A box too narrow for the ellipsis itself keeps the line whole, to be clipped.
+            const QString cut = metrics.elidedText(fitted.lines.last(), Qt::ElideRight, width);
+            if (!cut.isEmpty()) fitted.lines.last() = cut;
+            return fitted;
+        }
+    }
+}
+
+// Draws a field mark's text in its view rectangle `r`, its lines centred vertically as a block.
+void drawFieldText(QPainter& painter, const FieldMark& mark, const Rect& r, double dpi) {
+    const FittedText fitted = fitFieldText(mark, r, dpi, painter.device());
+    const QFont font = PreviewPainter::systemFont(fitted.size, QFont::Medium, dpi);
+    const QFontMetricsF metrics(font, painter.device());
+    const double count = static_cast<double>(fitted.lines.size());
+    painter.save();
+    // The clip cuts what no fitting could bring inside the box.
+    painter.setClipRect(qrect(r), Qt::IntersectClip);
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const QString& line = fitted.lines[i];
+        double x = r.minX() + fieldTextIndent;
+        if (fitted.centred) {
+            x = r.midX() - metrics.horizontalAdvance(line) / 2;
+            // A line still wider than the box shows its beginning, not its middle.
+            if (!mark.tick) x = std::max(x, r.minX());
+        }
+        // The bottom of the line's box; a single line has its middle at the mark's middle.
+        double y = r.midY() + (count / 2 - static_cast<double>(i) - 1) * metrics.height();
+        drawText(painter, {x, y}, line, font,
+                 mark.state == State::suggested ? suggestedText : filledText);
+    }
     painter.restore();
 }
 
@@ -192,7 +293,7 @@
     // A tick 12 high shown 24 high gets a size of 20. The divisor is never below 1.
     if (mark.tick) return r.height * 10 / std::max(1.0, mark.rect.height);
     // Text takes 60% of the box's view height, never less than 6: a 20-high box gets 12.
-    return std::max(6.0, r.height * 0.6);
+    return std::max(minFieldText, r.height * 0.6);
 }
 
 bool PreviewPainter::fieldTextCentred(const FieldMark& mark, const Rect& r, double size) {
@@ -300,7 +401,7 @@
                         pen(Palette::withAlpha(Palette::tertiaryLabel(pal), 0.45), 1, {2, 2}));
         }
 
-        // 10, 11. The other marks with their colours and text.
+        // 10, 11. The other marks with their colours and their text, fitted to the box.
         for (const FieldMark& m : model.fieldMarks()) {
             if (m.pageIndex != i || m.state == State::other) continue;
             // The half-point inset keeps a one-point line inside the mark's own box.
@@ -321,22 +422,7 @@
                                 Palette::withAlpha(Qt::white, 0.35));
                     break;
             }
-            if (m.text.empty()) continue;
-            double s = fieldFontSize(m, r);
-            QFont font = systemFont(s, QFont::Medium, dpi);
-            QFontMetricsF metrics(font, painter.device());
-            QString text = QString::fromStdString(m.text);
-            double width = metrics.horizontalAdvance(text);
-            // Text that is not centred starts 3 points in from the left edge.
-            double x = fieldTextCentred(m, r, s) ? r.midX() - width / 2 : r.minX() + 3;
-            // The line box's bottom is placed so that the line is centred vertically in the mark.
-            double y = r.midY() - metrics.height() / 2;
-            painter.save();
-            // Clipping to the mark cuts long text at its box instead of letting it run over.
-            painter.setClipRect(qrect(r), Qt::IntersectClip);
-            drawText(painter, {x, y}, text, font,
-                     m.state == State::suggested ? suggestedText : filledText);
-            painter.restore();
+            if (!m.text.empty()) drawFieldText(painter, m, r, dpi);
         }
 
         // 13, 14. Copies and the ghost, in the page's own turn.
